When an actual XML output cannot be parsed or is not valid against its schema, the failed result says only that the pair failed. Its `getReason()` is empty, although the parser knows the message and usually the line and column. That detail goes only to the printed block, so a listener cannot show it next to the failure. Errors that the library itself raises during parsing, such as for an oversized output, are not explained anywhere.

Please let the failed result carry a one-line reason in these cases, naming the position where it is known. The printed blocks and the pass or fail outcome should stay as they are.

`parse` ends every failure in the same way. Whatever was caught, it returns a `MxDiffResultFail` built from `fileName` twice and nothing else. The two-argument constructor gives no reason, so `getReason()` is empty, which that class documents as "the comparison gave no reason". Here that is misleading, because in most of these branches the parser has just said exactly what is wrong.

The information does exist for a moment. Each of the three typed handlers passes its exception to `MxDiffXmlParseMessages`, which writes a framed block to standard output unless it has been redirected, and then the exception is gone. Someone who reads the console can match the block to the pair. A listener that receives the result has nothing to show, and it would have to redirect and parse printed text to recover the message.

The last handler is worse. `catch (...)` neither prints nor records anything, and its comment says that there is nothing to report. However, the `try` block starts with `KELDowncastSize::uint32`, which raises a `KELThrowable` when the length does not fit in 32 bits. An output that is too long therefore fails with no explanation at all, even though the exception carries a message.

`MxDiffResultFail` already has a constructor that takes a `reason`, described as saying in one line why the two are not equivalent. The VMD comparison in `MxDiffLib` already gives its failures a reason, so the concept is established in the program. I only need to fill it in here, and neither the result class nor any header has to change.

I could instead have the message printer return the text it prints. That would change a class whose job is the console block, and its block spans several lines, whereas a reason must fit on one. I prefer to build the reason next to the handlers, from the same exceptions, and to leave the printing calls exactly as they are. I will use a small overloaded helper, `whyNotParsed`, with one overload per Xerces exception type, so each handler gains a single assignment to a local `reason`.

Consider a `SAXParseException` with line 2, column 6, an empty system identifier and the message `expected end of tag 'b'`. Today the block is printed and the result has an empty reason. With the change the same block is printed, and the reason reads `XML error at line 2, column 6: expected end of tag 'b'`. The result is still a `MxDiffResultFail` with the same two names.

The position needs care when a schema is involved. The output is handed to the parser as a `MemBufInputSource` with an empty buffer identifier, so an error in the output itself should carry an empty system identifier. An error found while reading a schema document probably carries that document's location instead. A bare line number would then send the reader to the wrong file, so a system identifier that is not empty is named: `XML error in types.xsd at line 4, column 9: ...`. A line number of 0 means that the parser had no position to give, and in that case I leave the position out rather than print a line that does not exist.

The other two Xerces types have no position in the document. An `XMLException` does record a source line, but that is a line of the parser's own source code, so it must not be presented as a line of the output. These reasons are a fixed summary followed by the message: `XML parser error` for `XMLException` and `document tree not built` for `DOMException`. If the parser supplies no message, the summary stands alone, without a dangling colon.

Xerces messages are `XMLCh` strings, so they have to be converted. `XMLString::transcode` uses the local code page, which can lose characters quoted from the document. I use `TranscodeToStr` with UTF-8, since UTF-8 is the encoding in which the normalization rules of this program take their patterns. It comes from a library that the file already uses and needs only the `TransService.hpp` header.

The conversion can itself throw a transcoding error, which derives from `XMLException`. That matters because it runs inside a handler, and an exception leaving a handler is not caught by the sibling handlers of the same `try`. It would escape `parse` before `resetParser()` is reached. A lone surrogate, for instance from a message that was cut in the middle of a surrogate pair, could trigger this. `toReasonText` therefore catches `XMLException` and returns an empty text, so the reason falls back to its summary and, where known, its position.

A message may quote the document, and a quoted value may contain a line break or a tab. To keep the promise of one line, `onOneLine` turns ASCII control characters into spaces after the conversion. Working on bytes is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher and so never falls into the replaced range. A message `bad value 'a`, line feed, `b'` thus becomes `bad value 'a b'`.

For the library's own errors I add a handler for `KELThrowable` in front of `catch (...)`, which takes `what()` as the reason. It prints nothing and does not call `resetParser()`, which is exactly what happens to such an error today in the catch-all. Only the reason is new. The catch-all remains for anything else, and its comment stays true: it has no message to offer, so `reason` stays empty and the result looks as it does now.

The order of work inside the handlers also matters a little. I take the reason before `resetParser()`, while the exception and anything it may refer to are certainly intact. The successful path still returns null from inside the `try`, so a document that parses never touches `reason`. The one visible effect for callers is that listeners which display `getReason()` will now have text for these failures, and it is worth checking that none of them assumes an XML failure has no reason.

Tests should pin down a mismatched end tag on the second line, whose reason must contain `line 2` and no line break while the printed block is still written. A schema violation should give a reason with its position, and a broken schema document should give one that names that document. A quoted non-ASCII character should come through as UTF-8. I would assert on the position and the prefix rather than on the full parser message, since its wording belongs to Xerces and may differ between versions.

@@ -3,10 +3,12 @@
 #include <sys/types.h>
 
 #include <cstdio>
+#include <string>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLEntityResolver.hpp>
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
@@ -17,6 +19,7 @@
 #include "mxdiff/engines/MxDiffXmlParseMessages.h"
 #include "mxdiff/platform/KELAssert.h"
 #include "mxdiff/platform/KELDowncastSize.h"
+#include "mxdiff/platform/KELThrowable.h"
 #include "mxdiff/platform/VAVIVIR_Document.h"
 #include "mxdiff/platform/XercesProcess.h"
 
@@ -61,6 +64,62 @@
   return position > 0 ? static_cast<std::uint64_t>(position) : 0;
 }
 
+// `text` made fit for the reason of a result, which is a single line: ASCII
+// control characters, line breaks and tabs among them, become spaces. The
+// bytes of multi-byte UTF-8 sequences all lie above that range.
+std::string onOneLine(std::string text) {
+  for (char& character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = ' ';
+  }
+  return text;
+}
+
+// A text of the parser's in UTF-8, on one line; empty when there is none or
+// when it cannot be converted (a lone surrogate). A failed conversion must not
+// raise: this runs while another exception is being handled.
+std::string toReasonText(const XMLCh* text) {
+  if (text == nullptr || *text == 0) return std::string();
+  try {
+    const xercesc::TranscodeToStr utf8(text, "UTF-8", XercesProcess::getMemoryManager());
+    return onOneLine(std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length()));
+  } catch (const xercesc::XMLException&) {
+    return std::string();
+  }
+}
+
+// "summary: message", or the summary alone when there is no message.
+std::string withMessage(const std::string& summary, const XMLCh* message) {
+  const std::string text = toReasonText(message);
+  return text.empty() ? summary : summary + ": " + text;
+}
+
+// Why an output failed, in one line, for the result's reason.
+
+// The source line that an XMLException holds is one of the parser's own code,
+// not of the output, so it is left out.
+std::string whyNotParsed(const xercesc::XMLException& exception) {
+  return withMessage("XML parser error", exception.getMessage());
+}
+
+// The output is parsed under an empty system identifier: one that is not empty
+// names another document, such as a schema, to which the position belongs.
+// Line 0 means that the position is not known.
+std::string whyNotParsed(const xercesc::SAXParseException& exception) {
+  std::string summary = "XML error";
+  const std::string document = toReasonText(exception.getSystemId());
+  if (!document.empty()) summary += " in " + document;
+  if (exception.getLineNumber() > 0) {
+    summary += " at line " + std::to_string(exception.getLineNumber()) + ", column " +
+               std::to_string(exception.getColumnNumber());
+  }
+  return withMessage(summary, exception.getMessage());
+}
+
+std::string whyNotParsed(const xercesc::DOMException& exception) {
+  return withMessage("document tree not built", exception.getMessage());
+}
+
 }  // namespace
 
 MxDiffXmlValidator::MxDiffXmlValidator(const MxDiffXmlEngineDefinition& definition)
@@ -98,6 +157,7 @@
 
 std::unique_ptr<MxDiffResult> MxDiffXmlValidator::parse(const std::string& fileName, const char* bytes,
                                                         std::uint64_t length) {
+  std::string reason;
   try {
     const xercesc::MemBufInputSource source(
         reinterpret_cast<const XMLByte*>(bytes),
@@ -109,17 +169,24 @@
     return nullptr;
   } catch (const xercesc::XMLException& exception) {
     MxDiffXmlParseMessages::printXmlException(fileName, exception);
+    reason = whyNotParsed(exception);
     resetParser();
   } catch (const xercesc::SAXParseException& exception) {
     MxDiffXmlParseMessages::printSchemaValidationError(fileName, exception);
+    reason = whyNotParsed(exception);
     resetParser();
   } catch (const xercesc::DOMException& exception) {
     MxDiffXmlParseMessages::printDomException(fileName, exception);
+    reason = whyNotParsed(exception);
     resetParser();
+  } catch (const KELThrowable& exception) {
+    // An error of the library, such as an output too long for the parser: no
+    // block is printed, and the parser's state is not known.
+    reason = onOneLine(exception.what());
   } catch (...) {
     // Not a parse error: nothing to report, and the parser's state is not known.
   }
-  return std::make_unique<MxDiffResultFail>(fileName, fileName);
+  return std::make_unique<MxDiffResultFail>(fileName, fileName, reason);
 }
 
 void MxDiffXmlValidator::resetParser() {
